The loopback DCC chat test sets ChatCode to 0, so both windows always send JIS. The Automatic setting, where a window answers in the code its partner last wrote, is never tried between two connected windows.

We want that covered over the real connection for partners writing UTF-8, Shift-JIS and JIS. The text must arrive intact, a plain ASCII line must leave the choice alone, and the answer must really travel in the chosen code. The handshake checks in the existing test must stay in force and apply to the new case too.

The existing test sets `ChatCode` to 0, `ChatEOL` to 1 and `Port` to 0, then opens the window for "bob", makes the offer, parses it, opens the window for "alice" and connects. The value 0 is `ChatCode::kJis`, so its text goes out as JIS in both directions. `ChatCode::kAuto`, which is 3, is never in force while the two windows are connected.

Automatic depends on both ends. `FrameChat` declares `OutgoingChatCode()` as the code of the partner's last line that was not plain ASCII, and JIS until there was one. A window therefore has to recognise the incoming form, remember it and encode its next line accordingly. A loopback pair is a good place to check this, because the receiving side classifies bytes that another `FrameChat` really wrote.

The obstacle is that the handshake sits inline in the one test. It includes the framing checks on the offer, the parse, the address check and the wait for both ends to connect. Copying some fifteen lines into a second test would give two versions to maintain, so I move them into a `Connect` member of `ChatPair` that takes the offering and the accepting window. The three settings go into the constructor with the same values, so both tests start from the same state and the new one then switches to Automatic.

`Connect` uses `ASSERT_` macros, which need a function returning void and leave only that function when they fail. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test there and does not continue with unconnected windows. The checks themselves are unchanged. The check that the offer went to "bob" stays in the first test, because it names that test's own partner.

One order changes: the window for "alice" now opens before the offer is made instead of after it. The offer is caught as a string by the `sendOffer` lambda, and `AcceptChat` still gets only the parsed address and port. The second window therefore learns nothing that the offer does not say, and a wrong port in the text still fails the handshake.

The next difficulty is that the rig has a single `settings` object, and both windows read it. I cannot simply give the accepting window Shift-JIS and the offering window Automatic. `SendIn` handles this by setting the wanted code, calling `SendText` and putting `kAuto` back before it returns. `SendText` probably encodes the line before it returns, since the private `SendBytes` takes finished bytes. The event loop does not run in between, so the partner receives the line with Automatic already in force.

An alternative is to set the fixed code and leave it until the line has arrived. That would make the test depend on whether a window records the heard code while its own setting is fixed, which is a separate question. Restoring Automatic at once avoids it and also matches real use, where the receiving user has Automatic selected all along.

The order of the codes matters. A window that has heard nothing answers in JIS, so a first round in JIS would pass even if nothing were ever recorded. I start with UTF-8, go on to Shift-JIS and finish with JIS. Each round then has to change the value left by the one before, and the last round proves that a window can return to JIS after hearing something else.

Take the greeting `kHello`, whose first character is `\x82\xb1` in Shift-JIS. With the present settings it leaves as JIS, beginning with an escape sequence and then the bytes 0x24 0x33. The test checks the shown text and never asks which code the receiver would answer in. In the new UTF-8 round the same character travels as 0xE3 0x81 0x93, the window with bob must still show the Shift-JIS greeting, and its `OutgoingChatCode()` must be `ChatCode::kUtf8`, which is 2. In the next round `\x82\xb1` itself is on the wire and the expected value is 1.

The line "plain" is the edge case. Its bytes are the same in the three codes, so it says nothing about what the partner writes. Sent right after the greeting in the UTF-8 round, it must leave the value at 2. A window that took ASCII for JIS would fall back to 0 and fail. I wait for both lines before reading the value, so the ASCII line has been handled by then.

Checking `OutgoingChatCode()` on the offering window shows the decision but not the bytes that follow from it. The offering window therefore answers with the greeting under Automatic, and the test then reads `OutgoingChatCode()` on the accepting window. That window has its own record of what it heard, which starts at JIS and must follow the same three steps. If the answer went out as JIS in the UTF-8 round, the accepting window would report 0 instead of 2. This gives evidence about the wire form without tapping the socket.

Both message lists are compared whole in every round, as the first test does, so a lost, repeated or garbled line fails where it happens. `SCOPED_TRACE` names the code of the failing round. The greeting becomes the constant `kHello`, because two tests now need the same bytes, and the first test keeps its local `hello` with that value. The timeouts stay at 5000 milliseconds, the limit that the handshake already uses.

@@ -19,9 +19,14 @@
 // handling of each side. The windows are named for their partners, so what the window with bob
 // sends appears under alice in the other.
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr char kHello[] = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // konnichiwa
 
 struct ChatPair : FrameRig {
     ChatPair() {
+        // Where every test starts: JIS out, on a port the system picks.
+        settings.Dcc.ChatCode = ChatCode::kJis;
+        settings.Dcc.ChatEOL = 1;
+        settings.Dcc.Port = 0;
         dcc.sockets = &sockets;
         dcc.timers = &qtTimers;
         dcc.announcedAddress = [] { return kLoopback; };
@@ -35,6 +40,23 @@
     FrameChat& Open(std::string nick) {
         return static_cast<FrameChat&>(
             registry.Adopt(WithRecordingWindow<FrameChat>(nullptr, std::move(nick), env, dcc)));
+    }
+    // Offers a chat from one window and takes it in the other. Only what the offer says is used,
+    // so a wrong address or port in its text fails here. For ASSERT_NO_FATAL_FAILURE.
+    void Connect(FrameChat& offering, FrameChat& accepting) {
+        ASSERT_TRUE(offering.OfferChat()) << WindowOf(offering).texts().front();
+        // The opening 0x01, DCC, a space and the closing 0x01 make six characters. The substr
+        // below drops the first five and the last one, and a shorter string would make its length
+        // wrap around.
+        ASSERT_GE(offer.size(), 6u);
+        ASSERT_EQ(offer.front(), '\x01');
+        ASSERT_EQ(offer.back(), '\x01');
+        // What the partner's client reads after the word DCC.
+        const DccOffer parsed = ParseDccOffer(offer.substr(5, offer.size() - 6));
+        ASSERT_EQ(parsed.kind, DccOfferKind::kChat) << offer;
+        EXPECT_EQ(parsed.address, kLoopback);
+        ASSERT_TRUE(accepting.AcceptChat(parsed.address, parsed.port));
+        ASSERT_TRUE(WaitUntil([&] { return offering.connected() && accepting.connected(); }, 5000));
     }
     // What the partner said.
     static std::vector<RecordedLine> Messages(FrameChat& chat) {
@@ -51,6 +73,14 @@
             if (t == text) return true;
         return false;
     }
+    // Sends one line in the given code and leaves Automatic in force. Both windows read the same
+    // settings, so the code is put back before the event loop lets the partner receive the line.
+    bool SendIn(int32_t code, FrameChat& from, std::string_view text) {
+        settings.Dcc.ChatCode = code;
+        const bool sent = from.SendText(text);
+        settings.Dcc.ChatCode = ChatCode::kAuto;
+        return sent;
+    }
 
     QtSocketFactory sockets;
     QtTimers qtTimers;
@@ -60,30 +90,13 @@
 
 TEST(DccChat, JapaneseBothWaysOverLoopbackAndTheCloseIsSeen) {
     ChatPair p;
-    p.settings.Dcc.ChatCode = 0;
-    p.settings.Dcc.ChatEOL = 1;
-    p.settings.Dcc.Port = 0;
 
     FrameChat& offering = p.Open("bob");
-    ASSERT_TRUE(offering.OfferChat()) << ChatPair::WindowOf(offering).texts().front();
+    FrameChat& accepting = p.Open("alice");
+    ASSERT_NO_FATAL_FAILURE(p.Connect(offering, accepting));
     EXPECT_EQ(p.offerTo, "bob");
-    // The opening 0x01, DCC, a space and the closing 0x01 make six characters. The substr below
-    // drops the first five and the last one, and a shorter string would make its length wrap
-    // around.
-    ASSERT_GE(p.offer.size(), 6u);
-    ASSERT_EQ(p.offer.front(), '\x01');
-    ASSERT_EQ(p.offer.back(), '\x01');
-    // What the partner's client reads after the word DCC.
-    const DccOffer parsed = ParseDccOffer(p.offer.substr(5, p.offer.size() - 6));
-    ASSERT_EQ(parsed.kind, DccOfferKind::kChat) << p.offer;
-    EXPECT_EQ(parsed.address, kLoopback);
 
-    FrameChat& accepting = p.Open("alice");
-    // Only what the offer says is used, so a wrong address or port in its text fails here.
-    ASSERT_TRUE(accepting.AcceptChat(parsed.address, parsed.port));
-    ASSERT_TRUE(WaitUntil([&] { return offering.connected() && accepting.connected(); }, 5000));
-
-    const std::string hello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // konnichiwa
+    const std::string hello = kHello;
     // Half-width kana go out full-width (Kana1ByteConv).
     const std::string reply = "\x8a\xbf\x8e\x9a and kana \xb6\xc5";
     // Just the last two bytes of reply differ: the one-byte kana \xb6 and \xc5 arrive as the
@@ -115,4 +128,37 @@
     EXPECT_FALSE(accepting.SendText("anyone?"));
 }
 
+TEST(DccChat, AutomaticAnswersInTheCodeThePartnerLastWrote) {
+    ChatPair p;
+    FrameChat& offering = p.Open("bob");
+    FrameChat& accepting = p.Open("alice");
+    ASSERT_NO_FATAL_FAILURE(p.Connect(offering, accepting));
+    p.settings.Dcc.ChatCode = ChatCode::kAuto;
+    // Nothing has been heard yet.
+    EXPECT_EQ(offering.OutgoingChatCode(), ChatCode::kJis);
+
+    std::vector<RecordedLine> heard, answered;
+    // JIS comes last, so that every round has to change the code left by the one before.
+    for (const int32_t code : {ChatCode::kUtf8, ChatCode::kSjis, ChatCode::kJis}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(p.SendIn(code, accepting, kHello));
+        // Plain ASCII is the same in all three codes and must not change the choice.
+        EXPECT_TRUE(p.SendIn(code, accepting, "plain"));
+        heard.push_back({LineKind::kMessage, "[bob] ", kHello});
+        heard.push_back({LineKind::kMessage, "[bob] ", "plain"});
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ChatPair::Messages(offering).size() >= heard.size(); }, 5000));
+        EXPECT_EQ(ChatPair::Messages(offering), heard);
+        EXPECT_EQ(offering.OutgoingChatCode(), code);
+
+        // What the other window hears in turn shows the code the answer really went out in.
+        EXPECT_TRUE(offering.SendText(kHello));
+        answered.push_back({LineKind::kMessage, "[alice] ", kHello});
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ChatPair::Messages(accepting).size() >= answered.size(); }, 5000));
+        EXPECT_EQ(ChatPair::Messages(accepting), answered);
+        EXPECT_EQ(accepting.OutgoingChatCode(), code);
+    }
+}
+
 }  // namespace
